Three places here read the file at an offset, and each deals with a signal interrupting the read in its own way. `PartReader` and `SplitAtLineFeeds` carry separate retry loops, while `StartsLine` has none and takes an interrupted read for "not a line start", which can throw away good work. The line feed search is also buried inside the split loop, where its reading and the choice of parts are hard to check apart. Please give all three the same handling of interrupted reads and make the split loop readable. Split points, read errors, cancelling and byte counting must stay as they are.

The same small job, reading some bytes at an offset through `::pread`, is written three times. `PartReader` wraps it in a `for (;;)` that returns on success, returns -1 on any error other than `EINTR`, and otherwise goes round again. `SplitAtLineFeeds` uses a `do`/`while` that repeats as long as `got < 0 && errno == EINTR`. `StartsLine` calls `::pread` once and compares the result with 1.

The first two loops mean the same thing, but a reader has to work that out from two different shapes. The third place is a real inconsistency. If a signal interrupts that one-byte read, `::pread` returns -1, the comparison with 1 fails, and `StartsLine` says the part does not begin a line although nothing was learned about the byte. `ReadDataColumnsInParts` is documented to return false when a part cannot be trusted, after which the caller reads the file in one pass. So the likely cost is a wasted parallel read rather than a wrong table, but it is a cost with no reason behind it.

The root of this is that the retry rule has no home of its own. I want one function, `ReadAt`, that takes the descriptor, the destination, the size and the offset, repeats the read while it is interrupted, and returns what `::pread` finally returned. It also takes over the cast to `off_t`, which all three places spell out today. `StartsLine` then keeps its one-line form and gains the retry without a third loop.

In `PartReader` the loop disappears. After the cancel check, one call to `ReadAt` gives `got`; a positive count advances `pos` and is added to `BytesRead` when there is a watch, and `got` is returned in every case. Today a count of 0 goes through the same branch as a positive one, but it adds 0 to both numbers, so testing for `got > 0` changes nothing. An error is still -1, because that is what `::pread` returns. The cancel flag is checked once before the read today and is not looked at again between retries, and I keep it that way.

The second tangle is in `SplitAtLineFeeds`. Inside the loop over the split points sits another loop that allocates a window on first use, clamps the read size, retries, handles an error and the end of the file, searches the window and moves on. Its condition also tests `feed == next`, so `feed` serves both as the result and as the signal to stop. The decision that matters, whether to cut here or let the part go on, comes only after all of that.

I move the search into `FindLineFeed`, which looks for the first line feed from `pos` up to `end`. It has three outcomes: a line feed was found, there is none, or the read failed. The failure must stay distinct, because `SplitAtLineFeeds` returns an empty list for it, whereas a stretch without a line feed merely joins the part before it. I therefore let the function return false on an error and set an output argument to the offset found, or to `end` when there is none. An optional offset alone would merge two of those outcomes, and wrapping the result in a struct would be heavier than this needs.

That choice forces one comparison to change, and it is the easiest thing to get wrong. Today "none found" is represented by `next`, the following split point, and the loop skips the cut when `feed >= next`. The search, however, stops at `searchEnd`, which is the smaller of `next` and `pos + kSplitSearchBytes`. Since `FindLineFeed` reports `end` for "none", the caller must compare with `searchEnd`. A found offset is always below `searchEnd`, because no read goes past it, so equality identifies the empty case exactly.

A small file shows the ordinary path. Take the eight bytes of "1 2\n3 4\n" and two parts. The point is 4, `next` is 8 and `pos` is 3, so `searchEnd` is 8. The present loop reads five bytes, finds the line feed at once and sets `feed` to 3. The result is a part from 0 to 4 and another from 4 to 8. With the search moved out, `FindLineFeed` returns true with `feed` at 3, the test against 8 does not skip the cut, and the same two parts come back.

A file without any line feed shows why the comparison matters. For 3,145,728 bytes and two parts, the point is 1,572,864 and `pos` is 1,572,863. `kSplitSearchBytes` is 1 MiB, so `searchEnd` is 2,621,439. Today `feed` stays at `next`, which is 3,145,728, and the cut is skipped. Under the new form `feed` comes back as 2,621,439, which equals `searchEnd`, and the cut is skipped too. Had I kept the test against `next`, 2,621,439 would look like a real line feed and the file would be cut in the middle of its only line.

The window can become a plain 4 KiB array local to `FindLineFeed`. The present code allocates it lazily through a `std::unique_ptr` so that it is shared across split points. An array of that size is modest for a stack, needs no lazy check, and removes one allocation that could fail. With it gone I expect nothing else here to need `<memory>`, so that include goes as well. The remark about lines being short explains the window size, so it belongs with the array.

The remaining edges keep their answers. If the file has shrunk and a read returns 0, the present loop breaks with `feed` still at `next`; `FindLineFeed` returns true with `feed` at `end`, and both lead to the part going on. An error after some windows have been searched still yields the empty list. A line feed that is the last byte of the file is still refused by the `feed + 1 >= size` test, so no empty last part appears. If `pos` already equals `searchEnd`, nothing is read and the cut is skipped.

A test should pin the split of a file whose line feed lies exactly one byte before the split point, and a file with a stretch longer than `kSplitSearchBytes` without a line feed followed by ordinary lines before `next`. The second is the case that catches the wrong comparison. The interrupted read in `StartsLine` is hard to provoke on a regular file, so I would rely there on the shared function being small enough to check by eye. No signature that other code uses changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -31,11 +30,22 @@
     bool Threw = false;
 };
 
+// Reads up to `size` bytes at `offset`, again whenever a signal interrupts
+// it; returns the count, 0 at the end of the file, -1 on an error.
+ssize_t ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Whether the byte before `offset` is a line feed.
 bool StartsLine(int fd, std::uint64_t offset)
 {
     char before = 0;
-    return ::pread(fd, &before, 1, static_cast<off_t>(offset - 1)) == 1 && before == '\n';
+    return ReadAt(fd, &before, 1, offset - 1) == 1 && before == '\n';
 }
 
 // Whether a data line is left in `lines` (a read error counts as one).
@@ -46,6 +56,29 @@
         if (IsDataLine(line))
             return true;
     return lines.Failed();
+}
+
+// Sets `feed` to the offset of the first line feed from `pos` up to `end`, or
+// to `end` when there is none. False on a read error.
+bool FindLineFeed(int fd, std::uint64_t pos, std::uint64_t end, std::uint64_t& feed)
+{
+    // Lines are short, so one small read nearly always finds a line feed.
+    char window[4 * 1024];
+    feed = end;
+    while (pos < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, end - pos));
+        const ssize_t got = ReadAt(fd, window, want, pos);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (const void* lf = std::memchr(window, '\n', static_cast<std::size_t>(got))) {
+            feed = pos + static_cast<std::uint64_t>(static_cast<const char*>(lf) - window);
+            break;
+        }
+        pos += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 }   // namespace
@@ -58,17 +91,13 @@
             return 0;
         if (watch && watch->Cancel.load(std::memory_order_relaxed))
             return -1;
-        for (;;) {
-            const ssize_t got = ::pread(fd, into, want, static_cast<off_t>(pos));
-            if (got >= 0) {
-                pos += static_cast<std::uint64_t>(got);
-                if (watch)
-                    watch->BytesRead.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-                return got;
-            }
-            if (errno != EINTR)
-                return -1;
-        }
+        const ssize_t got = ReadAt(fd, into, want, pos);
+        if (got > 0) {
+            pos += static_cast<std::uint64_t>(got);
+            if (watch)
+                watch->BytesRead.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+        }
+        return got;
     };
 }
 
@@ -82,38 +111,20 @@
 
 std::vector<FilePart> SplitAtLineFeeds(int fd, std::uint64_t size, unsigned parts)
 {
-    // Lines are short, so one small read past each point nearly always finds
-    // a line feed.
-    constexpr std::size_t kWindow = 4 * 1024;
     std::vector<FilePart> result;
-    std::unique_ptr<char[]> window;
     std::uint64_t begin = 0;
     for (unsigned k = 1; k < parts; ++k) {
         const std::uint64_t point = size * k / parts;
         const std::uint64_t next = size * (k + 1) / parts;
         // A line feed just before the point lets a part start right at it.
-        std::uint64_t pos = std::max(std::max<std::uint64_t>(point, 1) - 1, begin);
-        std::uint64_t feed = next;
+        const std::uint64_t pos = std::max(std::max<std::uint64_t>(point, 1) - 1, begin);
         // A stretch this long without a line feed is no table of numbers: the
         // part goes on instead of the search reading on through it.
         const std::uint64_t searchEnd = std::min(next, pos + kSplitSearchBytes);
-        while (pos < searchEnd && feed == next) {
-            if (!window)
-                window.reset(new char[kWindow]);
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, searchEnd - pos));
-            ssize_t got;
-            do
-                got = ::pread(fd, window.get(), want, static_cast<off_t>(pos));
-            while (got < 0 && errno == EINTR);
-            if (got < 0)
-                return {};
-            if (got == 0)
-                break;
-            if (const void* lf = std::memchr(window.get(), '\n', static_cast<std::size_t>(got)))
-                feed = pos + static_cast<std::uint64_t>(static_cast<const char*>(lf) - window.get());
-            pos += static_cast<std::uint64_t>(got);
-        }
-        if (feed >= next || feed + 1 >= size)
+        std::uint64_t feed = 0;
+        if (!FindLineFeed(fd, pos, searchEnd, feed))
+            return {};
+        if (feed == searchEnd || feed + 1 >= size)
             continue;
         result.push_back({begin, feed + 1, 0});
         begin = feed + 1;
